Checking whether a receipt text fits the paper builds a vector and copies every line into it, only to count characters. Aligning a single line likewise copies all the others before joining them again. The test for where a UTF-8 character begins is written out twice, and so is the arithmetic for right-aligning text in a field. I want the fit check and the alignment to read the lines straight from the given text, and each of those two rules to be stated once. Results must stay identical, including line breaks, trailing empty lines and out-of-range line numbers.

`linesFit` asks a yes-or-no question about a text, yet it starts by calling `splitLines`, which fills a `std::vector<std::string>` with a copy of every line. Only then does `std::all_of` call `charCount` on each copy. `charCount` takes a `std::string_view`, so the copies serve no purpose. The first line may already be too wide, and the rest of the text has still been copied by the time that is noticed.

`alignLine` has the same shape with one more pass. It splits the text into owned strings, replaces one element of the vector, and hands everything to `joinLines`, which copies each line again into the output. At most one line is changed, so the others are copied twice for nothing. The settings window passes its box text through `alignLine` and the settings form checks texts with `linesFit`, so both functions serve interactive editing, where simple and direct code is worth having.

The cost for a receipt text is small, and I do not want to present this as a speed problem. What bothers me more is that the intermediate vector dictates the structure: one helper takes the text apart, another puts it together, and `alignLine` needs an early return with its own join for a line number that is out of range. Reading lines one at a time removes that special case as well.

Two smaller rules are also spelled out more than once. The mask test `(byte & 0xC0) != 0x80` appears in both `charCount` and `cutChars`. These two functions must agree on what a character is, because a text cut to a number of characters is expected to count as at most that number. The second rule is right alignment: `moneyField` and `rightText` both compute the field width minus `charCount` and put that many spaces in front.

For the lines I introduce a small `LineReader` in the anonymous namespace. It holds the remaining text as a `std::string_view` and a flag for the end, and its `next` hands out one line as a view. The views point into the caller's text, which outlives the call in both functions, and neither function returns or stores a view. Nothing can therefore dangle.

The obvious smaller alternative is to keep `splitLines` and let it return a `std::vector<std::string_view>`. That avoids the string copies, but it still allocates a vector and still scans the whole text before the first width is checked. It also leaves `alignLine` needing a separate vector or a temporary string for the one replaced line, since the aligned text must be owned somewhere. A callback taking each line would work too, but stopping early in `linesFit` would then need a return-value convention, and a plain `while` loop is easier to read.

The line rules have to carry over exactly. `splitLines` always yields at least one line, so an empty text is one empty line, and a text ending in LF yields a trailing empty line. The reader keeps this because it ends only after handing out the piece that has no LF behind it, even when that piece is empty. A CR is dropped only when it stands right before the LF. The present code guards this with `end > start`, and the equivalent guard on a view is that the line is not empty and its last character is a CR.

Take `linesFit` with the text `ABC\r\n\r\nDE\n` and width 3. Today the vector holds `ABC`, an empty line, `DE` and another empty line, with counts 3, 0, 2 and 0, so the result is true. The reader hands out the same four pieces and the result is again true. With width 2, the present code still builds all four strings and then fails on the first, whereas the new loop returns false after reading `ABC` alone.

Take `alignLine` with the text `A\nB`, line 1, right alignment and width 5. Today the vector is `A` and `B`, the second element becomes four spaces and `B`, and the join gives `A\r\n    B`. In the new loop, index 0 appends `A`, index 1 appends the CR LF and then the result of `rightText`, and the output is the same string. With line 7 no index ever matches, so each line is appended as it stands and the text comes back as `A\r\nB`. A negative line number behaves the same way, because the index starts at 0 and only grows.

The out-of-range case deserves a comment in the loop, because the conversion of a lone LF to CR LF is easy to mistake for an accident. The present code states it explicitly beside the early return. Since that return goes away, I keep the fact next to the condition that now covers it.

For the character rule I add `startsChar`, which takes one byte. `charCount` can pass it directly to `std::count_if`, and `cutChars` uses it in its existing condition. In `cutChars` the order of the two operands matters: `chars++` must run only for a byte that opens a character, so the helper stays on the left of the `&&`. With `Ação` cut to 2, the condition becomes true at the `ã`, and the result is `Aç` as before.

For padding I add `padLeft`, which takes the width and a text and puts the text at the right end of the field. It builds on `spaces`, which already turns a negative count into no spaces, so an amount such as `12.345,50`, which has 9 characters, still comes out whole from `moneyField`. An amount shown as `5,00` gets 4 spaces in front in its field of 8. `rightText` still trims first and then pads. The temporary string from `trim` or `formatMoney` lives until the end of the full expression, so passing it as a view is safe.

Outside these functions little has to follow. The description at the top says that line work goes through `splitLines` and `joinLines`, which would become false, so it must name the new reader and say where the CR LF comes from. The `<vector>` include loses its only purpose once the vectors are gone. The public signatures do not move, so the callers compile as they do now.

A test should pin the edges of the line rules rather than the ordinary cases: an empty text, a text ending in LF, a lone CR inside a line, mixed CR LF and LF breaks, and an alignment request with a negative or too large line number. It is also worth checking `linesFit` with accented text, where `Ação` must fit a width of 4 although it takes more bytes than that. For padding, an amount wider than 8 characters and a text exactly as wide as its field cover both sides of the boundary. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,57 +2,70 @@
  * Provides the text arithmetic for receipts on UTF-8 strings: counting and cutting by characters,
  * padding, centring and right-aligning, money columns, indenting by the margin, removing accents
  * and aligning single lines. A character is counted as any byte that is not a UTF-8 continuation
- * byte, so every width here is in columns rather than bytes. Line work goes through splitLines,
- * which accepts CR LF or a lone LF, and joinLines, which always rejoins with CR LF.
+ * byte (startsChar), so every width here is in columns rather than bytes. Fitting and aligning
+ * read the lines through LineReader, which accepts CR LF or a lone LF and copies nothing; an
+ * aligned text is always written back with CR LF.
  */
 #include "core/printing/ReceiptText.h"
 
 #include "core/store/TextHelpers.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace tavolim::core {
 namespace {
 
+// True for the byte that opens a character, that is any byte but a UTF-8 continuation byte.
+bool startsChar(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Hands out the lines of a text one by one, as views into that text, without their line breaks.
 // Always yields at least one line: empty text gives one empty line, and a trailing LF gives a
 // trailing empty line.
-std::vector<std::string> splitLines(std::string_view text)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t lf = text.find('\n', start);
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // Puts the next line in `line`; false, with `line` untouched, after the last one.
+    bool next(std::string_view& line)
+    {
+        if (m_done) {
+            return false;
+        }
+        const std::size_t lf = m_rest.find('\n');
         if (lf == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            return lines;
-        }
-        std::size_t end = lf;
+            line = m_rest;
+            m_done = true;
+            return true;
+        }
+        line = m_rest.substr(0, lf);
         // Only a CR right before the LF is dropped; a line ended by a lone LF keeps all its text.
-        if (end > start && text[end - 1] == '\r') {
-            --end;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        start = lf + 1;
-    }
-}
-
-std::string joinLines(const std::vector<std::string>& lines)
-{
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            out += kLineBreak;
-        }
-        out += lines[i];
-    }
-    return out;
-}
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        m_rest.remove_prefix(lf + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
 
 std::string spaces(long count)
 {
     // A negative count gives no spaces, so a text wider than its field is not padded.
     return std::string(static_cast<std::size_t>(std::max(0L, count)), ' ');
+}
+
+// The text at the right end of a field of `width` columns; a wider text comes back whole.
+std::string padLeft(int width, std::string_view text)
+{
+    std::string out = spaces(width - static_cast<long>(charCount(text)));
+    out += text;
+    return out;
 }
 
 struct Accent {
@@ -81,9 +94,7 @@
 
 std::size_t charCount(std::string_view text)
 {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsChar));
 }
 
 std::string cutChars(std::string_view text, std::size_t count)
@@ -92,7 +103,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // chars++ == count is true at the lead byte of character count+1, so the cut falls before
         // it and never splits a multi-byte character: 'Ação' cut to 2 gives 'Aç'.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == count) {
+        if (startsChar(text[i]) && chars++ == count) {
             return std::string(text.substr(0, i));
         }
     }
@@ -101,8 +112,7 @@
 
 std::string moneyField(Money value)
 {
-    const std::string text = formatMoney(value);
-    return spaces(8 - static_cast<long>(charCount(text))) + text;
+    return padLeft(8, formatMoney(value));
 }
 
 std::string centerText(int width, std::string_view text)
@@ -115,8 +125,7 @@
 
 std::string rightText(int width, std::string_view text)
 {
-    const std::string trimmed = trim(text);
-    return spaces(width - static_cast<long>(charCount(trimmed))) + trimmed;
+    return padLeft(width, trim(text));
 }
 
 std::string amountLine(std::string_view label, Money value)
@@ -172,34 +181,45 @@
 
 std::string alignLine(std::string_view text, int line, LineAlignment alignment, int width)
 {
-    std::vector<std::string> lines = splitLines(text);
-    // An out-of-range line still goes through split and join, so LF breaks come back as CR LF.
-    if (line < 0 || static_cast<std::size_t>(line) >= lines.size()) {
-        return joinLines(lines);
-    }
-    std::string& target = lines[static_cast<std::size_t>(line)];
-    switch (alignment) {
-    case LineAlignment::Center:
-        target = centerText(width, target);
-        break;
-    case LineAlignment::Left:
-        // Left alignment only trims, since the line already starts at column 0.
-        target = trim(target);
-        break;
-    case LineAlignment::Right:
-        target = rightText(width, target);
-        break;
-    }
-    return joinLines(lines);
+    std::string out;
+    LineReader lines(text);
+    std::string_view current;
+    for (int i = 0; lines.next(current); ++i) {
+        if (i > 0) {
+            out += kLineBreak;
+        }
+        // An out-of-range line matches no index, so only LF breaks change, to CR LF.
+        if (i != line) {
+            out += current;
+            continue;
+        }
+        switch (alignment) {
+        case LineAlignment::Center:
+            out += centerText(width, current);
+            break;
+        case LineAlignment::Left:
+            // Left alignment only trims, since the line already starts at column 0.
+            out += trim(current);
+            break;
+        case LineAlignment::Right:
+            out += rightText(width, current);
+            break;
+        }
+    }
+    return out;
 }
 
 bool linesFit(std::string_view text, int width)
 {
-    const auto lines = splitLines(text);
+    LineReader lines(text);
+    std::string_view current;
     // An empty text is one empty line and so always fits.
-    return std::all_of(lines.begin(), lines.end(), [&](const std::string& l) {
-        return charCount(l) <= static_cast<std::size_t>(width);
-    });
+    while (lines.next(current)) {
+        if (charCount(current) > static_cast<std::size_t>(width)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace tavolim::core
